The WMM parameter records show ECWmin and ECWmax only as exponents and the TXOP limit only as a raw count, so users must convert them by hand. Each access category should also show its contention window in slots and its TXOP duration in microseconds, with a limit of zero explained in words.

Each access-category record draws the ECWmin/ECWmax byte as two decimal nibbles and the TXOP limit as a plain 16-bit number. Both are encoded forms. The nibbles are exponents, where a value e stands for a window of 2^e - 1 slots, and the TXOP limit counts steps of 32 microseconds. Anyone comparing the categories of an access point cares about the resulting slots and time, and the present lines leave that arithmetic to the reader.

I keep the existing texts as they are and put the converted values on lines of their own. Changing the `Number` rows in `kECWFields` would not work, because `TBitField` can show a value in decimal or hex but has no wording for a computed one. `TBitLines::Below` gives me the lines under the whole ECW byte, so I can draw the two rows there and then add one line with both windows. The TXOP line currently has no children, so its duration becomes its child and covers the same two bytes.

With an ECW byte of 0xA4, the present lines show ECWmin 4 and ECWmax 10. The new line after them reads "Contention Window: CWmin 15, CWmax 1023 slots". With TXOP bytes 5E 00, the present line is "TXOP Limit: 94", and it gains the child "Duration: 3008 microseconds". A limit of 0 does not mean zero time. It allows a single frame exchange per channel access, so that case gets its own words instead of "0 microseconds".

A nibble is at most 15, so the largest window is 32767 slots, and the largest duration is 65535 * 32 = 2097120 microseconds. Both fit easily in `uint32_t`. If a malformed record has ECWmin above ECWmax, both values still appear under their own names. One visible side effect is that `TIETree::DeepestLineAt` on a TXOP byte probably now returns the duration line instead of its parent. Tests should pin the 0xA4 line, a nonzero limit such as 94, the zero limit, and the unchanged "TXOP Limit" text.

@@ -33,6 +33,12 @@
     {0, 4, Number, "ECWmin"},
     {4, 4, Number, "ECWmax"},
 };
+
+// The TXOP limit counts in steps of this many microseconds.
+constexpr uint32_t kTXOPLimitUnit = 32;
+
+// The contention window in slots for an ECWmin or ECWmax exponent (0 to 15). For example, 4 gives 15.
+constexpr uint32_t ContentionWindow(uint32_t exponent) { return (uint32_t{1} << exponent) - 1; }
 
 }  // namespace
 
@@ -78,10 +84,18 @@
   TBitLines ecw(*this, tree, ac, static_cast<size_t>(pos + 1), 8, 1);
   // ECWmin is the low nibble and ECWmax the high nibble. For example, 0xA4 gives ECWmin 4 and
   // ECWmax 10.
-  ecw.Under(ecw.Add(Format("%s: %s (0x%.2x)", {"ECWmin/ECWmax", ecw.AllBits(), ecw.Value()}))).Draw(kECWFields);
+  TBitLines window = ecw.Below(Format("%s: %s (0x%.2x)", {"ECWmin/ECWmax", ecw.AllBits(), ecw.Value()}));
+  window.Draw(kECWFields);
+  window.Add(Format("Contention Window: CWmin %d, CWmax %d slots",
+                    {ContentionWindow(ecw.Bits(0, 4)), ContentionWindow(ecw.Bits(4, 4))}));
 
   // Unlike the bit bytes, the TXOP limit is a little-endian 16-bit number.
-  AddBodyNode(tree, ac, Format("%s: %d", {"TXOP Limit", ReadUInt16LE(record, 2)}), pos + 2, 2);
+  uint16_t txopLimit = ReadUInt16LE(record, 2);
+  TIETreeLine txop = AddBodyNode(tree, ac, Format("%s: %d", {"TXOP Limit", txopLimit}), pos + 2, 2);
+  // A limit of 0 is not a zero duration: it allows a single frame exchange per channel access.
+  std::string duration = txopLimit == 0 ? std::string("Duration: one frame exchange per channel access")
+                                        : Format("Duration: %d microseconds", {txopLimit * kTXOPLimitUnit});
+  AddBodyNode(tree, txop, duration, pos + 2, 2);
   // The record line is labelled with its category after its sub-lines exist, for example "AC
   // Parameters: Voice (AC_VO)".
   AppendText(tree, ac, Format(": %s", {categoryName}));
